The polygon tests hand over lists whose memory ends exactly at the last point. A routine that works past the index it is given goes unnoticed, or reads memory that belongs to nobody. In the in-place tests, a point written just after the list escapes the comparison.

The table tests that pass whole lists should also show that the last index alone decides where an outline ends, with other points lying directly before and after it. Outlines that share one buffer should be covered too. The existing checks must all stay, because this index convention is easy to get wrong.

The routines take a pointer to the first point and the index of the last one. The comment above Last already names the danger: passing the size instead of the index lets a routine read one point past the end. Yet every table row here hands over a vector's own data with Last of that same vector, so there is nothing defined beyond the last point. The convention is obeyed by the tests, but no assertion would reliably tell whether a routine obeys it too.

The gap is clearest for the routines that work in place. In the running-direction test, the row copies its points, calls TrunPolygonToRightClock and compares points with c.expected. That comparison covers exactly the listed points. Suppose a routine turned the list correctly and then also stored the first point at index last + 1. The five listed points of a square would still match, and the assertion would pass although memory behind the list had been overwritten.

For the routines that only read, the present outcome of an overrun is undefined. The row might crash, fail or pass, depending on what happens to lie behind the allocation. A memory checker would probably catch it, but a plain test run gives no dependable signal. I want the bytes around the list to be ordinary points with known values, so that an overrun becomes a wrong answer instead of an accident.

So I set each list between foreign points in a longer vector. Framed builds that buffer with kFrame copies of one point before the list and as many after it, and the caller passes data() + kFrame together with Last of the original list. kFrame is 2, because a loop that takes the index for a count starts an edge one point too late, and the far end of that edge lies one point further on. Reads and writes that close to the list therefore stay inside the vector and are well defined.

The choice of the foreign points matters, since a point that cannot alter an answer detects nothing. I use two. One is kUntouched from the test utilities, which is (-7, -7) and lies near the outlines that are only about a hundred units across. The other is (105000, 50000), in the middle of the gap between kSquareCw and kRightOfGap, 5000 units from each facing side.

The clearance row with that pair and a clearance of 10000 shows the effect. Today it expects 0, and it gets 0 from a correct routine. If a routine took the point after kRightOfGap for a vertex, the present lines would feed it whatever follows the allocation. With the frame it would meet (105000, 50000), find it 5000 units from the square and answer 1, so the check fails every time. The distance row for the same pair would likewise see 5000 instead of 10000.

For the in-place routines I compare the whole buffer with Framed(expected, foreign), not just the middle part. Take the hypothetical extra write again, on a square that starts at (0, 0). The plain copy still equals the expected list. In the frame of (-7, -7), however, the first point after the list would read (0, 0), and the two buffers differ. Comparing complete vectors also makes the failure output show which point moved, which a single true-or-false check on the frame would not.

I keep every existing assertion and add the framed calls after it. Replacing the plain calls looks tidier, but it would lose something. An empty vector probably hands over a null pointer, and that must keep working. In a frame the same empty list has a valid pointer and still the index -1, so the routine has to stop because of the index. The two forms check different things, and both follow from the rule that the index is the count minus one.

The framing could be repeated inside each test as a loop, but that would copy the same trace and buffer code into ten tests. Three small templates carry it instead: ForFramedList for one read-only list, ForFramedPair for two, and ExpectInFrame for the calls that receive writable points. Each takes a lambda, so the assertion itself stays in the test with its own expected value, and the trace names the foreign point next to the row's name. New_IsRightOrLeftClock only asks a question, but I run it through ExpectInFrame with the same list as input and expectation, since its test already insists that the points keep their order.

Frames alone do not show that a different index gives a different outline, so I also want one buffer read up to several points. I use a square of 10000 units with its first point repeated. With last 2 it is a triangle of 0.5 square mils, and (7500, 2500) lies outside it. With last 3 it is the open square, with area 1.0 and that same point inside. With last 4 the area and both point answers stay the same, but the bottom edge is now listed.

The distance makes the step from 3 to 4 visible. A box sits 500 units below the middle of the bottom edge, with its top corners at (4000, -500) and (6000, -500). While the bottom edge is not listed, the nearest features are corners, 4000 across and 500 down, which gives the square root of 16250000, about 4031.1, so the expected integer is 4031. Once the edge is listed, the answer is 500. That result depends on the index and on nothing else in the buffer.

The last situation is two outlines stored back to back, where the point behind one list is the first vertex of another. I put kSquareCcw and kRightOfGap into one vector, turn the first, measure the gap of 10000, shrink the first by 10000 and measure again. The facing side moves from x = 100000 to x = 90000, so the gap to x = 110000 becomes 20000. After both in-place calls the whole buffer is compared, which pins that the neighbour keeps its five points.

There are limits to what this proves. A read past the end that does not influence the result stays invisible, for instance where a row expects distance 0 and the outlines already touch. Two foreign points make such luck less likely, but they do not rule it out. Writes into the frame are caught more strictly, because any changed value there breaks the comparison. I leave the separate test at the coordinate limit as it is, since its subject is integer range and not list length.

No routine needs to behave differently for this. The expected values in the framed runs are the ones already in the tables, and the values in the two new tests follow from the geometry by hand. The comment at the top of the file says how the tables are walked, so it has to mention the framed runs and the two tests with a shared buffer. The helpers belong beside Last, because they depend on the same index rule and are needed from the first test onwards.

@@ -5,8 +5,10 @@
  * arrives with -1. Lengths are integers with 10000 units to the mil, and y grows upwards, which
  * settles what clockwise means here. Whether a list repeats its first point at the end matters,
  * because the distance routines measure just the edges between listed points. Apart from the test
- * at the coordinate limit, the tests walk tables of named cases, and the trace names the row that
- * failed.
+ * at the coordinate limit and the one with two outlines in one buffer, the tests walk tables of
+ * named cases, and the trace names the row that failed. Where a table gives whole lists, its rows
+ * also run with those lists set inside longer buffers. The last two tests read their outlines from
+ * a buffer that holds further points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,58 @@
 // The routines expect an index, not a count: the closed square of five points gives 4 and an empty
 // list gives -1. Passing the size instead would let them read one point past the end.
 std::int32_t Last(const Poly& p) { return static_cast<std::int32_t>(p.size()) - 1; }
+
+// How many foreign points stand on each side of a framed list. A routine that takes the index for
+// a count starts an edge one point too late, and the far end of that edge is one point further on.
+constexpr std::int32_t kFrame = 2;
+
+// The points that framed lists are set between. (-7, -7) lies close to the outlines that are about
+// 100 units across. (105000, 50000) lies in the gap between kSquareCw and kRightOfGap, 5000 units
+// from each, so taking it for a vertex changes the clearance and the distance of that pair.
+const TPoint kForeign[] = {kUntouched, {105000, 50000}};
+
+// The list inside a longer buffer, with kFrame copies of foreign before its first point and after
+// its last one. The list itself starts at data() + kFrame.
+Poly Framed(const Poly& list, const TPoint& foreign) {
+  Poly buffer(kFrame, foreign);
+  buffer.insert(buffer.end(), list.begin(), list.end());
+  buffer.insert(buffer.end(), kFrame, foreign);
+  return buffer;
+}
+
+// Hands check the first point of the list in each of its frames. An empty list then has a valid
+// pointer, so only the index -1 tells that there is nothing to read.
+template <typename Check>
+void ForFramedList(const Poly& list, Check check) {
+  for (const TPoint& foreign : kForeign) {
+    SCOPED_TRACE(testing::Message() << "between copies of " << foreign);
+    const Poly framed = Framed(list, foreign);
+    check(framed.data() + kFrame);
+  }
+}
+
+// The same for the routines that take two lists; both stand in frames of the same point.
+template <typename Check>
+void ForFramedPair(const Poly& a, const Poly& b, Check check) {
+  for (const TPoint& foreign : kForeign) {
+    SCOPED_TRACE(testing::Message() << "between copies of " << foreign);
+    const Poly framedA = Framed(a, foreign);
+    const Poly framedB = Framed(b, foreign);
+    check(framedA.data() + kFrame, framedB.data() + kFrame);
+  }
+}
+
+// For routines that get writable points. The whole buffer is compared, so a point written just
+// outside the list fails the check as well as a wrong point inside it.
+template <typename Call>
+void ExpectInFrame(const Poly& list, const Poly& expected, Call call) {
+  for (const TPoint& foreign : kForeign) {
+    SCOPED_TRACE(testing::Message() << "between copies of " << foreign);
+    Poly framed = Framed(list, foreign);
+    call(framed.data() + kFrame);
+    EXPECT_EQ(framed, Framed(expected, foreign));
+  }
+}
 
 // Closed squares (first point repeated), in both running directions; 10 mil sides.
 const Poly kSquareCw{{0, 0}, {0, 100000}, {100000, 100000}, {100000, 0}, {0, 0}};
@@ -56,6 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(GetPolyonArea(c.points.data(), Last(c.points)), c.area);
+    ForFramedList(c.points, [&c](const TPoint* first) {
+      EXPECT_DOUBLE_EQ(GetPolyonArea(first, Last(c.points)), c.area);
+    });
   }
 }
 
@@ -109,6 +166,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsPiontInPolygon(c.px, c.py, c.polygon->data(), Last(*c.polygon)), c.inside);
+    ForFramedList(*c.polygon, [&c](const TPoint* first) {
+      EXPECT_EQ(IsPiontInPolygon(c.px, c.py, first, Last(*c.polygon)), c.inside);
+    });
   }
 }
 
@@ -157,6 +217,9 @@
     Poly points = c.points;
     TrunPolygonToRightClock(points.data(), Last(points));
     EXPECT_EQ(points, c.expected);
+    ExpectInFrame(c.points, c.expected, [&c](TPoint* first) {
+      TrunPolygonToRightClock(first, Last(c.points));
+    });
   }
   // There is no result to compare; the call passes when it returns without touching the null
   // pointer.
@@ -191,6 +254,9 @@
     // The question must not reorder the points, unlike TrunPolygonToRightClock, which answers it
     // by changing them.
     EXPECT_EQ(points, c.points);
+    ExpectInFrame(c.points, c.points, [&c](TPoint* first) {
+      EXPECT_EQ(New_IsRightOrLeftClock(first, Last(c.points)), c.clockwise);
+    });
   }
 }
 
@@ -245,6 +311,9 @@
     // changed; the comparison of the points does.
     EXPECT_EQ(PolygonToExtendDistance(points.data(), Last(points), c.d), 1);
     EXPECT_EQ(points, c.expected);
+    ExpectInFrame(c.points, c.expected, [&c](TPoint* first) {
+      EXPECT_EQ(PolygonToExtendDistance(first, Last(c.points), c.d), 1);
+    });
   }
   EXPECT_EQ(PolygonToExtendDistance(nullptr, -1, 10000), 1);
 }
@@ -295,6 +364,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsPolygonCrossPolygon(c.a->data(), Last(*c.a), c.b->data(), Last(*c.b)), c.cross);
+    ForFramedPair(*c.a, *c.b, [&c](const TPoint* a, const TPoint* b) {
+      EXPECT_EQ(IsPolygonCrossPolygon(a, Last(*c.a), b, Last(*c.b)), c.cross);
+    });
   }
 }
 
@@ -325,6 +397,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsTwoPolygonLessThanMinClearance(c.a->data(), Last(*c.a), c.b->data(), Last(*c.b), c.clearance),
               c.tooClose);
+    ForFramedPair(*c.a, *c.b, [&c](const TPoint* a, const TPoint* b) {
+      EXPECT_EQ(IsTwoPolygonLessThanMinClearance(a, Last(*c.a), b, Last(*c.b), c.clearance), c.tooClose);
+    });
   }
 }
 
@@ -356,6 +431,9 @@
     EXPECT_EQ(
         IsTwoPolygonLessThanMinWithOneInPolygon(c.a->data(), Last(*c.a), c.b->data(), Last(*c.b), c.clearance),
         c.fails);
+    ForFramedPair(*c.a, *c.b, [&c](const TPoint* a, const TPoint* b) {
+      EXPECT_EQ(IsTwoPolygonLessThanMinWithOneInPolygon(a, Last(*c.a), b, Last(*c.b), c.clearance), c.fails);
+    });
   }
 }
 
@@ -393,6 +471,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetMinDistanceFromTwoPolygon(c.a->data(), Last(*c.a), c.b->data(), Last(*c.b)), c.distance);
+    ForFramedPair(*c.a, *c.b, [&c](const TPoint* a, const TPoint* b) {
+      EXPECT_EQ(GetMinDistanceFromTwoPolygon(a, Last(*c.a), b, Last(*c.b)), c.distance);
+    });
   }
 }
 
@@ -430,8 +511,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsIntersectPolygons(c.a->data(), Last(*c.a), c.b->data(), Last(*c.b), 0, 0), c.cross);
+    ForFramedPair(*c.a, *c.b, [&c](const TPoint* a, const TPoint* b) {
+      EXPECT_EQ(IsIntersectPolygons(a, Last(*c.a), b, Last(*c.b), 0, 0), c.cross);
+    });
   }
   // The same pair of nested squares that the table uses, asked through the other routine, which
   // also gives 0.
   EXPECT_EQ(GetPolygonsLocalityRelation(square.data(), Last(square), small.data(), Last(small), 0, 0), 0);
 }
+
+// The index alone says where an outline ends. Every row reads the same buffer from its first
+// point, but up to a different last one, and so describes a different outline.
+TEST(PolygonGeometry, ListEndsAtTheGivenIndex) {
+  const Poly square{{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}, {0, 0}};
+  // Its top lies 500 units below the middle of the square's bottom edge.
+  const Poly below{{4000, -500}, {6000, -500}, {6000, -2000}, {4000, -2000}, {4000, -500}};
+  struct Case {
+    const char* name;
+    std::int32_t last;
+    double area;
+    GBool upperLeft, lowerRight;
+    std::int32_t distance;
+  };
+  // The first three points form the triangle above the diagonal y = x, which is half the square.
+  // Only the full list has the bottom edge between listed points. Without it the nearest pair is
+  // (0, 0) and (4000, -500), sqrt(4000^2 + 500^2) = 4031.1 apart.
+  const Case cases[] = {
+      {"triangle from the first three points", 2, 0.5, 1, 0, 4031},
+      {"open square", 3, 1.0, 1, 1, 4031},
+      {"closed square", 4, 1.0, 1, 1, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(GetPolyonArea(square.data(), c.last), c.area);
+    EXPECT_EQ(IsPiontInPolygon(2500, 7500, square.data(), c.last), c.upperLeft);
+    EXPECT_EQ(IsPiontInPolygon(7500, 2500, square.data(), c.last), c.lowerRight);
+    EXPECT_EQ(GetMinDistanceFromTwoPolygon(square.data(), c.last, below.data(), Last(below)), c.distance);
+  }
+}
+
+// Two outlines stored back to back: the point behind the first list is a vertex of the second, so
+// a routine that works on the first must leave that neighbour alone.
+TEST(PolygonGeometry, OutlinesBackToBackInOneBuffer) {
+  const auto joined = [](const Poly& a, const Poly& b) {
+    Poly buffer = a;
+    buffer.insert(buffer.end(), b.begin(), b.end());
+    return buffer;
+  };
+  // kSquareCw with each side moved in by 10000 units.
+  const Poly shrunk{{10000, 10000}, {10000, 90000}, {90000, 90000}, {90000, 10000}, {10000, 10000}};
+
+  Poly buffer = joined(kSquareCcw, kRightOfGap);
+  TPoint* const first = buffer.data();
+  TPoint* const second = first + kSquareCcw.size();
+  const std::int32_t lastFirst = Last(kSquareCcw);
+  const std::int32_t lastSecond = Last(kRightOfGap);
+
+  TrunPolygonToRightClock(first, lastFirst);
+  EXPECT_EQ(buffer, joined(kSquareCw, kRightOfGap));
+  EXPECT_EQ(IsPolygonCrossPolygon(first, lastFirst, second, lastSecond), 0);
+  EXPECT_EQ(GetMinDistanceFromTwoPolygon(first, lastFirst, second, lastSecond), 10000);
+
+  // The right side of the first outline moves from x = 100000 to x = 90000, while the second stays
+  // at x = 110000.
+  EXPECT_EQ(PolygonToExtendDistance(first, lastFirst, -10000), 1);
+  EXPECT_EQ(buffer, joined(shrunk, kRightOfGap));
+  EXPECT_EQ(GetMinDistanceFromTwoPolygon(first, lastFirst, second, lastSecond), 20000);
+}
